The arena tour photographs the card menu of a level-up and the revive offer of a lost run, but checks little of the run behind them. It should also confirm that the skulls given raise one level, and that the hero has really fallen, with a revive left, when the offer shows, so those pictures can be trusted.

LevelScreens drives the run into a state and then audits the picture of it. For the card menu it adds the missing experience to exp and goes on to look up the AwardsSelector. For the lost run it removes the "scriptedRun" immunity, deals 100000000 damage and waits for the decline button. Neither step checks the run's own numbers afterwards. A level-up that skips a level, or an offer shown over a hero who is alive again, still gives a tidy layout, so the audit has no reason to object.

Both facts can be read from objects the test already holds. The link exposes its level number through GetLevelScriptableFloat, and hero answers IsDead. I prefer these to looking for a level label or a health bar on screen, because that ties the check to wording that differs between English and French. The level is read just before and just after Add, with no frame run in between, so a kill during the fight cannot blur the comparison. I compare with the level before plus one instead of a fixed number, since the run may have gained levels by then.

For example, with a need of 10, 4 skulls held and level 1, Add receives 6 and the level should read 2. If it read 3, the present lines would not notice; the new comparison fails and shows both values. Similarly, if a second immunity were still held, the blow would be ignored. Today that appears only as a timeout after up to 20 * 60 frames of waiting for the decline button. With the new lines the test stops right after TakeDamage and says that the blow does not land.

The hero must be alive before the blow, otherwise a dead hero afterwards proves nothing. At least one revive must also remain, because a death with none left concludes the run instead of offering one. I check IsDead again just before the "revive" picture, since the offer alone must not bring the hero back. I leave out the revive count at that later point, because whether a revive is taken at the offer or at its acceptance still has to be checked. I also do not test IsDead after the decline: concluding the run resets per-run data, which probably includes the hero's health.

@@ -134,7 +134,12 @@
     // Enough skulls for the next level: the card menu.
     auto* link = engine::Resources::Load<ScriptableFloatsEquationLink>("Run/InLevelLink");
     NorvoKit::ScriptableFloat* exp = engine::Resources::Load<NorvoKit::ScriptableFloat>("Run/InLevelExp");
+    NorvoKit::ScriptableFloat* runLevel = link->GetLevelScriptableFloat();
+    ASSERT_NE(runLevel, nullptr);
+    const float levelBefore = runLevel->GetValue();
     exp->Add(static_cast<float>(link->GetRequiredExp()) - exp->GetValue());
+    // Read before another frame runs, so no kill of the fight counts in.
+    EXPECT_EQ(runLevel->GetValue(), levelBefore + 1) << "the skulls of one level raise one level";
     auto* cards = rt().GetWorld().FindObjectOfType<AwardsSelector>();
     ASSERT_NE(cards, nullptr);
     ASSERT_TRUE(RunUntil([&] {
@@ -147,8 +152,13 @@
     // The hero falls: the revive offer, declined, then the end of the run.
     NorvoKit::Healthy* hero = LevelManager::PlayerHealthy();
     ASSERT_NE(hero, nullptr);
+    ASSERT_FALSE(hero->IsDead()) << "the hero is alive until the blow";
+    // Without a revive left the run would end with no offer.
+    ASSERT_TRUE(LevelManager::Instance);
+    EXPECT_GT(LevelManager::Instance->revivesRemaining, 0);
     hero->RemoveImmunity("scriptedRun");
     hero->TakeDamage(100000000, false, false);
+    ASSERT_TRUE(hero->IsDead()) << "the blow does not land";
     auto* end = rt().GetWorld().FindObjectOfType<LevelEndScreenNew>();
     ASSERT_NE(end, nullptr);
     engine::Transform* noThanks = end->GetTransform()->Find("EndScreenCanvas/Screen/NoThanks/Button");
@@ -156,6 +166,8 @@
     // The decline shows a moment after the offer.
     ASSERT_TRUE(RunUntil([&] { return noThanks->GetGameObject()->GetComponent<engine::Selectable>()->IsInteractable(); }, 20 * 60));
     rt().RunFrames(30);
+    // The offer alone brings nobody back: the picture is of a fallen hero.
+    EXPECT_TRUE(hero->IsDead()) << "the hero is up again before the offer is answered";
     ExpectClean("revive");
     Tap(test::UiPath(noThanks), 240);
     ExpectClean("end_screen");
